Clearing the stored credentials resets the form and the connection state, but a connect under way at that moment carries on. Its answer can turn the idle state back into a connected one, and a pending keychain look-up can refill the form just emptied. A reset should also stop that connect: the state stays idle, the form stays empty, and whoever waits for the connect gets false. The same goes for a reconnect still looking up its credentials, which should also give way to a connect started meanwhile instead of replacing it.

resetConnectionState() drops the TLS failure, the connected host and the signature and sets the status to Idle, while resetAuthFields() empties the form. Neither function touches m_connectTicket, m_credentialTicket or m_attemptId. These three counters are how this class tells a resumed coroutine that its result no longer counts, so a connect under way does not learn that a reset happened. The server bar calls clearAuthCredentials(), so a user can trigger this simply by clearing the credentials while a slow cluster is still being contacted.

Take an attempt with id 1 that waits for the cluster while the user clears the credentials. Today the status becomes Idle and m_attemptId is still 1. When the answer arrives, the check id != m_attemptId compares 1 with 1, so the attempt goes on and reports its own result over the idle state. With the reset abandoning the attempt, m_attemptId should move to 2. The same check then sees 1 against 2 and returns latestOutcome(), which is probably false because no attempt runs and the status is Idle.

The second case is a connect that still waits for the keychain. Suppose it holds connect ticket 1. After the look-up it compares ticket with m_connectTicket, finds 1 on both sides and goes on to its attempt, even if the state was reset in between. If resetConnectionState() increments m_connectTicket to 2, the existing comparison already does the right thing: the connect returns latestOutcome() instead of starting an attempt. No new condition is needed there, but the comment that speaks only of a newer connect has to mention the reset as well.

The look-up itself needs its own invalidation. It may have read the stored record before clearAuthCredentials() removed it, and it would then put that record into the form after the form was emptied. resetAuthFields() therefore increments m_credentialTicket, which makes a pending look-up outdated under the rule that its own comment states: a look-up that is no longer the latest returns without effect. That also means that a keychain error from such a look-up is not reported, which is right, because nobody needs its answer any more. When resetAuthFields() is called alone, a waiting connect still continues, but with the empty form.

I reuse the counters rather than adding a cancelled flag. A flag would need a new member, and somebody would have to decide when it is cleared again: a connect started right after the reset must not be stopped by it. A counter has no such problem, because the later connect takes a higher ticket. It also keeps one mechanism for both reasons why a result may be dropped, a newer call and a reset.

The order inside resetConnectionState() matters. I increment m_connectTicket first, then set the Idle state, and call abandonAttempt() last. abandonAttempt() should emit connectAttemptFinished(false), and a coroutine waiting for that signal may resume right there. With this order it reads the idle state, not a leftover Connecting. If it starts a new connect at once, nothing in the reset runs afterwards that could overwrite the state of that new attempt.

There is one more suspension point in runAttempt(). Before the first cluster check it awaits loadTrust(), and afterwards it only checks that the object still exists. An attempt abandoned during that wait would still send its request to the cluster and only then notice that its id is outdated. I add the same id check directly after the load, so a stopped attempt sends nothing. This also spares the request of an attempt that a newer target has replaced during the load, whose answer would have been dropped in any case.

reconnect() is the case that the tickets do not cover yet. It awaits applyCredentialsForHost() on its own and then calls connect(), which takes a fresh ticket. A reset during the look-up would therefore have no effect, and a connect that the user starts meanwhile would be replaced by the older reconnect. I remember m_connectTicket before the look-up and compare it afterwards. When it has changed, reconnect() awaits whenReady() instead of connecting, so its caller still continues only after a connect under way has ended.

One limit remains with isConnecting(). A connect that waits for the keychain is counted until its look-up resumes and changePreparing(-1) runs, so the connecting indication can outlast the reset until the keychain has answered. I leave that as it is, because the count belongs to the waiting coroutine, and decrementing it from the reset would make it wrong once that coroutine resumes.

A test should hold back the cluster's answer, reset the store, then deliver the answer, and expect a false result, the Idle status and no connected host. A second test should hold back the keychain read, call clearAuthCredentials(), release the read, and expect an empty form and no request. For reconnect() I want the same reset during its look-up, and also a connect to another address during that look-up, which must remain the one that counts. Finally, a connect started after a reset must still succeed.

@@ -5,9 +5,11 @@
  * changes. It then joins a running attempt with the same target and credential signature, returns
  * early for an unchanged connection, or starts runAttempt(). Three counters (m_connectTicket,
  * m_credentialTicket, m_attemptId) let later calls supersede earlier ones: a coroutine that
- * resumes with a stale number drops its own result. The form's credentials carry the origin they
- * may be sent to, which the authenticated HTTP wrapper reads through a lambda. Trust is read from
- * storage once, pushed into the HTTP adapter, and rewritten one origin at a time by storeTrust().
+ * resumes with a stale number drops its own result. resetAuthFields() and resetConnectionState()
+ * advance them too, so a reset also stops a look-up or a connect that is under way. The form's
+ * credentials carry the origin they may be sent to, which the authenticated HTTP wrapper reads
+ * through a lambda. Trust is read from storage once, pushed into the HTTP adapter, and rewritten
+ * one origin at a time by storeTrust().
  */
 #include "connection/connection_store.h"
 
@@ -259,8 +261,8 @@
         if (!self)
             co_return false;
         changePreparing(-1);
-        // A newer connect started meanwhile; this call reports whatever counts now instead of
-        // starting its own attempt.
+        // A newer connect started or the connection state was reset meanwhile; this call reports
+        // whatever counts now instead of starting its own attempt.
         if (ticket != m_connectTicket)
             co_return co_await latestOutcome();
         // Typed credentials are meant for the address the user connects to next.
@@ -353,6 +355,9 @@
         co_await loadTrust();
         if (!self)
             co_return false;
+        // Replaced or stopped while the trust was read: no request is sent for it any more.
+        if (id != m_attemptId)
+            co_return co_await latestOutcome();
     }
     std::optional<ClusterIdentity> identity;
     std::exception_ptr failure;
@@ -365,7 +370,8 @@
     // Destroyed meanwhile: only the result is reported; no member is touched.
     if (!self)
         co_return identity.has_value();
-    // A newer target was chosen meanwhile: this answer no longer says anything.
+    // A newer target was chosen or the connection state was reset meanwhile: this answer no longer
+    // says anything.
     if (id != m_attemptId)
         co_return co_await latestOutcome();
 
@@ -477,18 +483,25 @@
 QCoro::Task<> ConnectionStore::reconnect(QString address)
 {
     QPointer<ConnectionStore> self(this);
+    // Only remembered, not advanced: a connect or a reset during the look-up changes the number.
+    const quint64 ticket = m_connectTicket;
     // The keychain look-up happens first; connect() asks again only if the form's origin still
     // differs.
     co_await applyCredentialsForHost(address, false);
     if (!self)
         co_return;
+    // The later decision stands. The caller still continues only once no connect is under way.
+    if (ticket != m_connectTicket) {
+        co_await whenReady();
+        co_return;
+    }
     co_await connect(address);
 }
 
 QCoro::Task<> ConnectionStore::applyCredentialsForHost(QString address, bool clearIfMissing)
 {
     // Only the latest look-up may change the form or the storage error; an earlier one that
-    // resumes later returns without effect.
+    // resumes later, or one that resumes after resetAuthFields(), returns without effect.
     const quint64 ticket = ++m_credentialTicket;
     const QString origin = originOf(address);
     QPointer<ConnectionStore> self(this);
@@ -576,6 +589,9 @@
 
 void ConnectionStore::resetAuthFields()
 {
+    // A look-up still waiting for the keychain may have read what was removed since; outdated, it
+    // cannot refill the form.
+    ++m_credentialTicket;
     // An empty origin also clears the from-storage flag.
     setAuth(AuthRecord {}, QString(), false);
 }
@@ -587,7 +603,13 @@
     m_tlsFailure.reset();
     m_connectedHost.reset();
     m_connectedSignature.reset();
+    // A connect or reconnect still looking its credentials up finds its ticket outdated and starts
+    // no attempt.
+    ++m_connectTicket;
     setConnectionState(ConnectionStatus::Idle, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    // Last, so whoever waits for the attempt reads the idle state, and a connect started from
+    // there is not reset again.
+    abandonAttempt();
 }
 
 void ConnectionStore::setConnectionState(ConnectionStatus status, std::optional<QString> version,
